The accelerators for the list commands are written down twice: once as text inside the toolbar tooltips and once as key sequences in the list menu's table. Nothing ties the two together, so changing a key in one place leaves the other wrong. The main and compact menus are built by separate hand-written calls that have no way to carry a key. Each command's accelerator should be stated once, with the tooltip and the working shortcut both following from it, and the three menus should be described in the same way. Today's tooltips, menu texts, order and keys must stay exactly as they are.

Seven commands have both a toolbar button and an accelerator: AddUrl, AddFromClipboard, Remove, Clear, Play, Rename and CopyTo. For each of them the key is recorded in two forms. The toolbar table holds it as prose at the end of the tip, such as "Remove All Items (Ctrl+Del)", and the list menu's table holds it as QKeySequence(Qt::CTRL | Qt::Key_Delete). The two tables sit in different functions, and no code compares them.

The cause is that the tooltip is a finished literal. setToolTip receives entry.tip unchanged, so whatever key the author typed there is what the user reads. If someone moves Play from Ctrl+P to another key in the menu table, the shortcut moves, but the button keeps advertising "Play Downloaded File (Ctrl+P)". The compiler accepts it, and the user only finds out by pressing the wrong key.

There is a second unevenness in the menus. The list menu comes from a table with a keys field, while the main and compact menus are sequences of MakeAction calls passed to addAction. Those calls never set a shortcut. If I introduce one central list of accelerators but leave the other two menus alone, an entry for Options in that list would silently do nothing. So it makes sense for all three menus to go through one loop that looks the key up.

I therefore want one file-local table, Accelerators, that maps a command id to the text of its key. AcceleratorText looks an id up and returns an empty string for a command without a key. ToolTipText joins the description and the key as "%1 (%2)", and the menu loop builds the shortcut from the same text. The key is then written once, and both uses follow from it.

The direction of the derivation matters. The obvious alternative is to store QKeySequence values and call toString for the tooltip. Qt's portable text for Qt::Key_Insert is "Ins", so the tip would change from "Add URL to Download (Insert)" to "Add URL to Download (Ins)". The wording has to stay, so I go from text to sequence instead. QKeySequence::fromString accepts the long name "Insert" as well as "Ins", and it accepts "Del", "F2" and the "Ctrl+" prefix. I pass QKeySequence::PortableText explicitly, so that parsing does not depend on the user's language or platform notation.

The price of text is that a misspelt key is no longer a compile error. A typing mistake such as "Ctrl+Dell" would compile and give a shortcut that does not work. I accept that because the table has only seven short entries and because a test can compare each shortcut with the expected sequence. A row holding both a sequence and a name would keep the compile-time check, but it would also keep the duplication I want to remove, just with the two copies closer together.

For the menus I use a single MenuEntry table whose first field is the menu the line belongs to, followed by id, text and handler. An id of 0 still means a separator, now in the menu that the entry names. This lets the present list-menu loop serve all three menus almost unchanged: it calls entry.menu->addSeparator and entry.menu->addAction where it now names listMenu_. The table has to stay inside CreateMenus, because many of the handlers are private members of MainWindow and a table at namespace scope could not take their addresses.

All three QMenu objects must exist before the table is initialised, since the entries copy the pointers. I create them together at the top of the function. The actions are still made in the present order, main menu first, then compact, then list, so the items in each menu keep their sequence. The compact menu's default action needs a new source, because there is no local restore variable any more. CommandAction(Command::Restore) after the loop supplies it, and Restore has just one entry in the menu table. The window's tests already trigger that command through CommandAction, so the lookup is an established route.

Take Clear as an example. Today its tip is the literal "Remove All Items (Ctrl+Del)" and its shortcut is QKeySequence(Qt::CTRL | Qt::Key_Delete). Afterwards the toolbar row says "Remove All Items", AcceleratorText returns "Ctrl+Del", and ToolTipText gives "Remove All Items (Ctrl+Del)", the same string. In the menu loop the same "Ctrl+Del" parses to Ctrl with Qt::Key_Delete, the same sequence. AddFromClipboard works out the same way: the text "Ctrl+Insert" gives "Add URL on Clipboard to Download (Ctrl+Insert)" and Ctrl with Qt::Key_Insert.

Options shows the other branch. Today it gets no shortcut and is added only to mainMenu_. Afterwards AcceleratorText returns an empty string for it, the block that sets the shortcut is skipped, and the action is again added only to its menu. The same holds for CopyUrl, ChooseFormat and WatchOnline, whose rows carry an empty QKeySequence now. ToolTipText also handles the empty case by returning the bare description, so a future button without a key does not end in an empty pair of brackets.

One rule deserves a comment beside the table. The shortcut is attached to the action that the menu loop makes, not to the toolbar button's own action. A command with an accelerator therefore has to appear in exactly one menu. In none, its tooltip would promise a key that does nothing; in two, the window would hold two actions with the same shortcut, which Qt treats as ambiguous and triggers neither. All seven commands are in the list menu alone, so the rule holds from the start.

Shift+F10 stays outside the table. It is an action without text that sits in no menu and has no command id, so there is nothing for the table to key it by and no tooltip that could disagree with it. I say so in its comment, since a reader who finds a list of accelerators would otherwise expect it there. The comment about shortcuts on closed menus also needs to stop naming listMenu_, because the loop now serves every menu.

I leave the texts alone, including the spelling "Specfied" in the CopyTo tip. It is a visible string, correcting it is a separate decision, and keeping every string identical makes this rewrite easy to verify. ASCII menu texts go through QString::fromLatin1 as the list entries already do, so "Options..." or "Start Downloading" come out the same as from QStringLiteral.

A test should pin down both results of the shared key. For each of the seven commands it can check the toolbar action's tooltip against the full present string, and the shortcut of the action from CommandAction against the sequence built from Qt constants, which also catches a misspelt key. It is also worth checking that Options has an empty shortcut, that Restore is the compact menu's default action, and that the separators fall in the same positions in each menu.

@@ -7,11 +7,49 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace Tarnwick {
+
+namespace {
+
+// The accelerator of each command that has one, written once: the toolbar's tooltips show this
+// text, and CreateMenus reads the shortcut from it. The shortcut goes to the command's menu
+// action, so a command listed here must be in exactly one menu.
+struct Accelerator {
+    int id;
+    const char* keys;
+};
+constexpr Accelerator Accelerators[] = {
+    {Command::AddUrl, "Insert"},
+    {Command::AddFromClipboard, "Ctrl+Insert"},
+    {Command::Remove, "Del"},
+    {Command::Clear, "Ctrl+Del"},
+    {Command::Play, "Ctrl+P"},
+    {Command::Rename, "F2"},
+    {Command::CopyTo, "Ctrl+C"},
+};
+
+// The text of the command's accelerator; empty when it has none.
+QString AcceleratorText(int commandId) {
+    for (const Accelerator& accelerator : Accelerators) {
+        if (accelerator.id == commandId)
+            return QString::fromLatin1(accelerator.keys);
+    }
+    return QString();
+}
+
+// A button's tooltip: what the command does, then its accelerator in brackets if it has one.
+QString ToolTipText(const char* tip, int commandId) {
+    const QString text = QString::fromLatin1(tip);
+    const QString keys = AcceleratorText(commandId);
+    return keys.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, keys);
+}
+
+} // namespace
 
 // The command id goes into the action's object name and its data. The action is appended under
 // that id in actions_. Several commands are made more than once, for example AddUrl, Remove,
@@ -28,7 +66,7 @@
 
 void MainWindow::CreateCommands() {
     // In the table, an entry whose id is 0 stands for a separator, and its other fields are
-    // ignored.
+    // ignored. A tip leaves out the accelerator, which ToolTipText adds.
     struct ToolbarEntry {
         int id;
         const char* text;
@@ -36,15 +74,15 @@
         void (MainWindow::*handler)();
     };
     const ToolbarEntry entries[] = {
-        {Command::AddUrl, "Add URL", "Add URL to Download (Insert)", &MainWindow::OpenAddUrlDialog},
-        {Command::AddFromClipboard, "Paste URL", "Add URL on Clipboard to Download (Ctrl+Insert)",
+        {Command::AddUrl, "Add URL", "Add URL to Download", &MainWindow::OpenAddUrlDialog},
+        {Command::AddFromClipboard, "Paste URL", "Add URL on Clipboard to Download",
          &MainWindow::AddFromClipboard},
-        {Command::Remove, "Remove", "Remove Selected Item(s) (Del)", &MainWindow::RemoveSelected},
-        {Command::Clear, "Clear", "Remove All Items (Ctrl+Del)", &MainWindow::ClearList},
+        {Command::Remove, "Remove", "Remove Selected Item(s)", &MainWindow::RemoveSelected},
+        {Command::Clear, "Clear", "Remove All Items", &MainWindow::ClearList},
         {0, nullptr, nullptr, nullptr},
-        {Command::Play, "Play", "Play Downloaded File (Ctrl+P)", &MainWindow::Play},
-        {Command::Rename, "Rename", "Rename Downloaded File (F2)", &MainWindow::Rename},
-        {Command::CopyTo, "Copy To", "Copy Downloaded File to Specfied Folder (Ctrl+C)", &MainWindow::CopyTo},
+        {Command::Play, "Play", "Play Downloaded File", &MainWindow::Play},
+        {Command::Rename, "Rename", "Rename Downloaded File", &MainWindow::Rename},
+        {Command::CopyTo, "Copy To", "Copy Downloaded File to Specfied Folder", &MainWindow::CopyTo},
     };
     for (const ToolbarEntry& entry : entries) {
         if (entry.id == 0) {
@@ -55,7 +93,7 @@
         // that CreateMenus makes.
         QAction* action = MakeAction(entry.id, QString::fromLatin1(entry.text), entry.handler);
         action->setIcon(ToolbarImage(entry.id));
-        action->setToolTip(QString::fromLatin1(entry.tip));
+        action->setToolTip(ToolTipText(entry.tip, entry.id));
         toolbar_->addAction(action);
         // Gives the button widget that Qt creates for the action its own object name, "toolbar"
         // followed by the id. This keeps it distinct from the action's name.
@@ -67,70 +105,66 @@
 // compact mode and listMenu_ for the job list.
 void MainWindow::CreateMenus() {
     mainMenu_ = new QMenu(this);
-    mainMenu_->addAction(
-        MakeAction(Command::Options, QStringLiteral("Options..."), &MainWindow::ShowOptions));
-    mainMenu_->addAction(
-        MakeAction(Command::Presets, QStringLiteral("Presets..."), &MainWindow::ShowPresets));
-    mainMenu_->addAction(
-        MakeAction(Command::UpdateYtDlp, QStringLiteral("Update yt-dlp"), &MainWindow::StartYtDlpUpdate));
-    mainMenu_->addSeparator();
-    mainMenu_->addAction(MakeAction(Command::Support, QStringLiteral("Support"), &MainWindow::OpenSupport));
-    mainMenu_->addAction(MakeAction(Command::WebSite, QStringLiteral("Web Site"), &MainWindow::OpenWebSite));
-    mainMenu_->addSeparator();
-    mainMenu_->addAction(MakeAction(Command::About, QStringLiteral("About..."), &MainWindow::ShowAbout));
-
     compactMenu_ = new QMenu(this);
-    QAction* restore = MakeAction(Command::Restore, QStringLiteral("Restore"), &MainWindow::Restore);
-    compactMenu_->addAction(restore);
-    // Qt shows the default action emphasized in the menu.
-    compactMenu_->setDefaultAction(restore);
-    compactMenu_->addSeparator();
-    compactMenu_->addAction(
-        MakeAction(Command::StartDownloading, QStringLiteral("Start Downloading"), &MainWindow::StartRun));
-    compactMenu_->addAction(MakeAction(Command::Stop, QStringLiteral("Stop"), &MainWindow::RequestStop));
-    compactMenu_->addSeparator();
-    compactMenu_->addAction(MakeAction(Command::Close, QStringLiteral("Close"), &MainWindow::CloseCommand));
-
-    // Like the toolbar table, an id of 0 makes a separator. An empty key sequence means the
-    // command gets no accelerator.
-    struct ListEntry {
+    listMenu_ = new QMenu(this);
+
+    // The lines of the three menus, each menu's in the order shown. Like the toolbar table, an id
+    // of 0 makes a separator. The accelerators come from the Accelerators table.
+    struct MenuEntry {
+        QMenu* menu;
         int id;
         const char* text;
-        QKeySequence keys;
         void (MainWindow::*handler)();
     };
-    const ListEntry entries[] = {
-        {Command::AddFromClipboard, "Add URL on Clipboard", QKeySequence(Qt::CTRL | Qt::Key_Insert),
-         &MainWindow::AddFromClipboard},
-        {Command::AddUrl, "Add URL...", QKeySequence(Qt::Key_Insert), &MainWindow::OpenAddUrlDialog},
-        {Command::Remove, "Remove", QKeySequence(Qt::Key_Delete), &MainWindow::RemoveSelected},
-        {Command::Clear, "Clear", QKeySequence(Qt::CTRL | Qt::Key_Delete), &MainWindow::ClearList},
-        {Command::CopyUrl, "Copy URL to Clipboard", QKeySequence(), &MainWindow::CopyUrlToClipboard},
-        {Command::ChooseFormat, "Choose Format...", QKeySequence(), &MainWindow::ChooseFormat},
-        {0, nullptr, QKeySequence(), nullptr},
-        {Command::Play, "Play", QKeySequence(Qt::CTRL | Qt::Key_P), &MainWindow::Play},
-        {Command::Rename, "Rename", QKeySequence(Qt::Key_F2), &MainWindow::Rename},
-        {Command::CopyTo, "Copy To...", QKeySequence(Qt::CTRL | Qt::Key_C), &MainWindow::CopyTo},
-        {Command::WatchOnline, "Watch Online", QKeySequence(), &MainWindow::WatchOnline},
-    };
-    listMenu_ = new QMenu(this);
-    for (const ListEntry& entry : entries) {
+    const MenuEntry entries[] = {
+        {mainMenu_, Command::Options, "Options...", &MainWindow::ShowOptions},
+        {mainMenu_, Command::Presets, "Presets...", &MainWindow::ShowPresets},
+        {mainMenu_, Command::UpdateYtDlp, "Update yt-dlp", &MainWindow::StartYtDlpUpdate},
+        {mainMenu_, 0, nullptr, nullptr},
+        {mainMenu_, Command::Support, "Support", &MainWindow::OpenSupport},
+        {mainMenu_, Command::WebSite, "Web Site", &MainWindow::OpenWebSite},
+        {mainMenu_, 0, nullptr, nullptr},
+        {mainMenu_, Command::About, "About...", &MainWindow::ShowAbout},
+
+        {compactMenu_, Command::Restore, "Restore", &MainWindow::Restore},
+        {compactMenu_, 0, nullptr, nullptr},
+        {compactMenu_, Command::StartDownloading, "Start Downloading", &MainWindow::StartRun},
+        {compactMenu_, Command::Stop, "Stop", &MainWindow::RequestStop},
+        {compactMenu_, 0, nullptr, nullptr},
+        {compactMenu_, Command::Close, "Close", &MainWindow::CloseCommand},
+
+        {listMenu_, Command::AddFromClipboard, "Add URL on Clipboard", &MainWindow::AddFromClipboard},
+        {listMenu_, Command::AddUrl, "Add URL...", &MainWindow::OpenAddUrlDialog},
+        {listMenu_, Command::Remove, "Remove", &MainWindow::RemoveSelected},
+        {listMenu_, Command::Clear, "Clear", &MainWindow::ClearList},
+        {listMenu_, Command::CopyUrl, "Copy URL to Clipboard", &MainWindow::CopyUrlToClipboard},
+        {listMenu_, Command::ChooseFormat, "Choose Format...", &MainWindow::ChooseFormat},
+        {listMenu_, 0, nullptr, nullptr},
+        {listMenu_, Command::Play, "Play", &MainWindow::Play},
+        {listMenu_, Command::Rename, "Rename", &MainWindow::Rename},
+        {listMenu_, Command::CopyTo, "Copy To...", &MainWindow::CopyTo},
+        {listMenu_, Command::WatchOnline, "Watch Online", &MainWindow::WatchOnline},
+    };
+    for (const MenuEntry& entry : entries) {
         if (entry.id == 0) {
-            listMenu_->addSeparator();
+            entry.menu->addSeparator();
             continue;
         }
         QAction* action = MakeAction(entry.id, QString::fromLatin1(entry.text), entry.handler);
-        if (!entry.keys.isEmpty()) {
+        const QString keys = AcceleratorText(entry.id);
+        if (!keys.isEmpty()) {
             // The accelerators work in both modes, so they belong to the window itself.
-            action->setShortcut(entry.keys);
+            action->setShortcut(QKeySequence::fromString(keys, QKeySequence::PortableText));
             action->setShortcutContext(Qt::WindowShortcut);
             // A shortcut only fires for an action that belongs to a shown widget. Adding the
-            // action to the window keeps the key working while listMenu_ is closed. Actions
+            // action to the window keeps the key working while the menu is closed. Actions
             // without keys are not added, so they are reachable only from the menu.
             addAction(action);
         }
-        listMenu_->addAction(action);
-    }
+        entry.menu->addAction(action);
+    }
+    // Qt shows the default action emphasized in the menu.
+    compactMenu_->setDefaultAction(CommandAction(Command::Restore));
 
     // Shift+F10 asks for the context menu as the Menu key does; Qt leaves that to the platform,
     // and only some platforms do it.
@@ -138,6 +172,7 @@
     menuKey->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10));
     menuKey->setShortcutContext(Qt::WindowShortcut);
     // This key-only action has no text and is in no menu, so it exists only as a window shortcut.
+    // It has no command id either, which is why the Accelerators table does not list it.
     connect(menuKey, &QAction::triggered, this, &MainWindow::OpenMenuFromKeyboard);
     addAction(menuKey);
 }
